Typing a number into the spin of an effect parameter changes the parameter and the parts shown beside it, but the dialog is never told that the change is complete. The preview therefore keeps showing the old value until some other action, such as an arrow key or a wheel turn, triggers it. A number typed into the spin should count as a finished change shortly after typing pauses, and immediately when the user presses Enter or leaves the spin. A quickly typed multi-digit number should give one preview, not one per digit.

The comment at the top of the file describes the design. A slider or spin move updates `value_` and the other parts at once, while `committed` waits until the event filter sees the move end. For keys, the filter treats a `KeyRelease` as the end of a move only when `IsStepKey` accepts the key and the release is not an auto-repeat. Digits fall into the `default` branch of `IsStepKey`, which returns false, so releasing a digit key commits nothing.

The spin is also a text field, so the user can type into it. Suppose it shows 0 in a 0..255 range and the user replaces that with 128. With the usual keyboard tracking of `QSpinBox`, which is probably left on here, the value passes through 1, 12 and 128, and the control follows each step. None of the three releases is a step key, so `committed` does not fire and the dialog keeps its old preview. The emboss and rotate angles have no slider, so there the spin is one of only two ways to enter an angle.

The smallest idea is to let `IsStepKey` accept digits, but that would commit on every release: typing 128 would start previews for 1, 12 and 128, and the first two are values nobody asked for. It would also miss Backspace unless more keys were listed, and it could not see a paste from the context menu at all. Connecting `committed` to the spin's `valueChanged` is worse, because arrow steps would then commit while the key is still held.

What I want is a signal that means the user changed the text. `QLineEdit::textEdited` does exactly that: it fires for typing, deleting and pasting, but not when the spin rewrites its own text after a step or a `setValue`. The accessor for the spin's line edit is protected in `QAbstractSpinBox`, so I get the line edit with `findChild`. Each `textEdited` restarts a single-shot timer of 500 ms, and its timeout fires `committed`. With digits typed at 0, 150 and 300 ms, the one commit for 128 comes at 800 ms. I choose 500 ms rather than the 200 ms of `kWheelSettleMs` because gaps between keystrokes are often longer than gaps between wheel turns.

Waiting out the pause is wrong when the user is clearly done. `QSpinBox` emits `editingFinished` on Enter and on focus loss, after it has interpreted the text, so the value is up to date by then. If the timer is still running at that point, I commit right away. In the same example, Enter at 400 ms commits 128 at 400 ms, and nothing more follows at 800 ms. The check for a running timer matters, because `editingFinished` also fires when the user merely tabs through the spin, and that should not cause a preview.

A commit can also arrive from elsewhere while the timer is running, for instance when the user types 12 and then quickly presses Up. The key release commits the current value, which already includes the typed part, so a second commit would only repeat the preview. Connecting `committed` to the timer's `stop` covers this case, and it also ends the wait after the `editingFinished` commit.

I use a separate timer instead of sharing `wheelSettle_`. With a shared one, leaving the spin would also cut a wheel turn's wait short, and the two delays would have to be set on every start. The new timer needs no member, since the connections in a file-local helper are its only users and the control owns it. One small redundancy remains: text that does not yet form a valid value, such as an emptied field, still starts the timer and can commit the unchanged value. That costs one repeated preview and does no harm.

A test should type three digits into the spin and expect no `committed` at first, then exactly one after the pause, with `value()` equal to the full number. Further cases should check that Enter commits at once without a later second signal, that leaving the spin does the same, and that focusing and leaving it without typing emits nothing. A digit followed by an arrow key within the pause should give one signal.

@@ -1,13 +1,15 @@
 /*
  * Keeps the parts of one parameter in step and tells the dialog when a change is complete. A
  * slider or spin move updates value_ and the other parts at once, but `committed` waits until the
- * event filter sees the move end; a value reported by the edit is committed directly. Each handler
+ * event filter sees the move end. A number typed into the spin is committed when typing pauses or
+ * the spin finishes editing; a value reported by the edit is committed directly. Each handler
  * blocks the signals of the slider or spin it writes to, so that a change does not come back
  * through that part's own handler.
  */
 #include "effects/dialogs/param_control.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +27,10 @@
 // A wheel turn has no release; the move ends once the wheel has been still this long.
 constexpr int kWheelSettleMs = 200;
 
+// A number typed into the spin is taken as complete after a pause this long. Gaps between digits
+// are longer than those between wheel turns.
+constexpr int kTypingSettleMs = 500;
+
 bool IsStepKey(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -39,6 +45,30 @@
         default:
             return false;
     }
+}
+
+// Makes `control` commit a number typed into its spin: after a pause in typing, or at once when
+// Enter is pressed or the spin loses focus.
+void CommitTypedValues(ParamControl* control, QSpinBox* spin) {
+    auto* settle = new QTimer(control);
+    settle->setSingleShot(true);
+    settle->setInterval(kTypingSettleMs);
+
+    // textEdited comes only from the user's changes to the text (typing, deleting, pasting), not
+    // from steps or setValue. Each one restarts the wait, so 128 gives one commit and not three.
+    auto* text = spin->findChild<QLineEdit*>();
+    QObject::connect(text, &QLineEdit::textEdited, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, control, &ParamControl::committed);
+
+    // The spin has interpreted its text before it emits editingFinished, so the value is current.
+    // The signal also comes when nothing was typed; then there is nothing to commit.
+    QObject::connect(spin, &QSpinBox::editingFinished, control, [control, settle] {
+        if (settle->isActive()) emit control->committed();
+    });
+
+    // Any commit, such as that of an arrow key pressed right after a digit, covers the typed value
+    // too, so the wait ends without a second one.
+    QObject::connect(control, &ParamControl::committed, settle, &QTimer::stop);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     connect(field_.spin, qOverload<int>(&QSpinBox::valueChanged), this, &ParamControl::OnSpinMoved);
     connect(field_.edit, &CRangeEdit::valueReported, this,
             [this](int, int value) { OnEditReported(value); });
+    CommitTypedValues(this, field_.spin);
     wheelSettle_ = new QTimer(this);
     // Starting a running timer restarts it, so a series of wheel turns gives one commit: turns at
     // 0, 100 and 250 ms commit at 450 ms.
@@ -140,7 +171,8 @@
             break;
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // A held key also sends auto-repeat releases; only the real one ends the move.
+            // A held key also sends auto-repeat releases; only the real one ends the move. Keys
+            // that type into the spin end no move; CommitTypedValues waits for the whole number.
             if (!key->isAutoRepeat() && IsStepKey(key->key()))
                 QTimer::singleShot(0, this, &ParamControl::committed);
             break;
